make_bench_bbs takes malformed arguments without complaint. An exclusion count of "1,000" gives a list of one line, and a word in that position gives an empty list. A record count of "32,767" gives 32 users. A prefix containing a line break splits lines of the exclusion list in BENCH.CFG. The tool still writes a BBS in these cases, so a benchmark can measure something other than what was asked for. Such arguments should be refused before any file is written, with a message saying which argument is wrong and exit code 2. Well-formed arguments should work as before.

The two counts go through `std::atoi`, which has no way to report failure. It skips leading white space, reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. For a number too large for an int, its behaviour is undefined. The only check that follows is a range check on the resulting ints, so it cannot tell a typed 0 from a word, or a typed 1 from the front of "1,000".

The second count suffers most, because 0 is a legal number of exclusions. With the arguments `out 500 USER`, where the third argument was meant as the prefix, `exclusions` becomes 0 and `prefix` stays empty. The range check passes and the tool goes on to build a BBS with no exclusion list and no common prefix. After the change the same call prints `exclusions must be a whole number, not "USER"` and returns 2. The first count is caught for a plain word, since 0 is below 1, but not for "32,767": today `records` becomes 32, which is in range. That spelling is an easy mistake, because the comment at the top of the file writes the default in just that way.

I want a parse that succeeds only when the whole argument is a number. `std::from_chars` suits this: it returns both an error code and the position where it stopped, so I can require no error and a stop at the end of the text. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a separate narrowing check from long to int, and it also skips leading white space. `std::stoi` throws, while this tool reports errors with `std::fprintf` and a return code. A small helper, `ParseCount`, fits that style and serves both counts.

The helper separates two failures. Text that is not entirely a number gets the "whole number" message, and a value that does not fit an int is reported as out of range. "99999999999" is a perfectly good whole number, so the first message would be misleading there. Negative numbers still parse, so "-5" for the exclusions reaches the existing range check and its existing message. The defaults 32767 and 1000 become the initial values of the two variables and are left alone when the argument is absent.

`std::from_chars` is slightly stricter than `std::atoi` on some harmless spellings. A leading space or a plus sign is now refused, and so is an empty argument, which today counts as 0 exclusions. I accept that: an empty argument most likely comes from an unset shell variable, and quietly dropping the whole exclusion list is the wrong answer to it.

The prefix needs a different check. It is put before names and before exclusion lines, and the configuration is a text file with CR LF line ends. A prefix such as "USER", a newline and "X" would therefore turn one list entry into two lines, and the list would no longer have the requested length. Refusing CR and LF is enough for this. I do not want to reject every byte outside ASCII, since the generated names themselves may hold CP437 letters and a prefix may reasonably do so too. An empty prefix stays valid, because it is also the default.

All of these checks come before the first user is generated, so a refused call leaves the target directory untouched. They return 2, the code that wrong usage already gives. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes its place, and I include `<system_error>` for `std::errc`.

A test should run the tool with "1,000", "1k", "USER" and an empty string as the exclusion count, and expect exit code 2 and no output directory. It should do the same with "32,767" and "99999999999" as the record count, and with a prefix holding a newline. It should also pin down that an exclusion count of 0 and a prefix ending in a space are still accepted.

@@ -5,11 +5,15 @@
 // "vandrell BENCH.CFG" from <dir>.  With a prefix every user's name and
 // every list line begin with it, as on a BBS whose names all start alike
 // ("USER 00001 ...").
+// The two counts are whole decimal numbers without separators ("32767", not
+// "32,767") and the prefix holds no line break; for anything else the exit
+// code is 2 and nothing is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_bbs.h"
@@ -24,6 +28,30 @@
   return static_cast<bool>(out);
 }
 
+// Reads the whole of `text` as a decimal number into `value`.  Text that is
+// no number, goes on after one or does not fit an int is reported under
+// `name`, the argument's name in the usage line.
+bool ParseCount(const std::string& text, const char* name, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return true;
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text.c_str());
+  } else {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name,
+                 text.c_str());
+  }
+  return false;
+}
+
+// Whether `prefix` can begin a line of the exclusion list: a line break in
+// it would make two lines of one.
+bool CheckPrefix(const std::string& prefix) {
+  if (prefix.find_first_of("\r\n") == std::string::npos) return true;
+  std::fprintf(stderr, "prefix must not contain a line break\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +62,17 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int records = argc > 2 ? std::atoi(argv[2]) : 32767;
-  const int exclusions = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int records = 32767;
+  int exclusions = 1000;
+  if (argc > 2 && !ParseCount(argv[2], "records", records)) return 2;
+  if (argc > 3 && !ParseCount(argv[3], "exclusions", exclusions)) return 2;
   const std::string prefix = argc > 4 ? argv[4] : "";
   if (records < 1 || records > 32767 || exclusions < 0) {
     std::fprintf(stderr, "records must be 1..32767, exclusions 0 or more\n");
     return 2;
   }
+
+  if (!CheckPrefix(prefix)) return 2;
 
   // The same seed for every size, so a small BBS is the start of a big one.
   BenchRandom random(20261222);
